In the description tables and the metal process list, text that stands above the first id line is filed under id 0, as if the file had listed that id. A stray heading or a mistyped first id line thus gives item 0 texts that no table assigns to it. Such leading text should be ignored, while a file that really lists id 0 must keep working.

ReadDescriptions and ReadMetalProcess both walk m_list with a running id. A line of digits alone sets that id, and any other non-empty line is stored under it. The trouble is the start value: id begins as 0, and 0 is also a valid id line. Until the first id line arrives, the loops cannot tell "no id yet" from "the file said 0", so leading text goes into m_items[0] or m_metalProcess[0]. Because operator[] is used, the entry is created if it does not exist yet.

For items this matters beyond one odd entry. The lookup by item text in the sprite name code passes 0 when it has no id string, so entry 0 is really asked for. FillFallbacks probably also starts from entry 0 when there is one, in which case a stray heading would end up in the description of unknown items. For the metal process list the effect is smaller: GetMetalProcessList(0) returns a list that nobody wrote for that id.

Take a description table, in a service whose texts are not scrambled, with the lines "Notes", "501" and "A red potion". Today m_items[0] receives "Notes" and m_items[501] receives "A red potion". With the new check "Notes" is skipped, this table creates no entry 0, and 501 gets the same line as before. For the metal list, take "984a", "Oridecon", "985" and "Steel". Today id 0 holds "984a" and "Oridecon", while 985 holds "Steel". Afterwards only 985 has a list. The text meant for 984 is still lost to 984, but it no longer turns up under another id.

I use a separate hasId flag in each loop. Testing id against 0 would be shorter, but it would also drop the lines of a file that lists 0 on purpose, and starting from -1 only moves the problem, since -1 can be an item id as well. I also decide against an error box: stray leading text is harmless once it is skipped, and a modal message at loading would be out of proportion. In ReadDescriptions the check sits after the id test and before UnscrambleTableText, so skipped text is not touched at all. The flag is local, so each call starts without an id and nothing carries over from a table read earlier.

A mistyped id line further down is a different matter. It still counts as text of the id before it, because the loop has no way to know that it was meant as an id. A test should pin down three things: leading text in a description table leaves no entry 0 behind when no other table supplies one, leading text in MetalProcessItemList.txt leaves GetMetalProcessList(0) empty, and a file whose first line is "0" still stores the lines below it under 0. It should also check that the ids after the skipped text keep their lines in order.

@@ -160,14 +160,21 @@
 void ItemDatabase::ReadDescriptions(const char* fileName, bool identified) {
   if (!Read(fileName, TEXTTABLE_LINES)) return;
   int32_t id = 0;
+  // False until the first id line. The value 0 cannot stand for "no id yet", because it is an id
+  // of its own that a file may list.
+  bool hasId = false;
   for (char* item : m_list) {
     if (item == nullptr || *item == 0) continue;
     // A line of digits alone sets the id for the lines after it, until the next such line. This
     // test comes before the unscrambling, so id lines are read as they stand.
     if (IsAllDigits(item)) {
       id = TableDecimal(item);
+      hasId = true;
       continue;
     }
+    // Text above the first id line belongs to no item. Stored under 0, it would show up in the
+    // entry that FillFallbacks starts from.
+    if (!hasId) continue;
     UnscrambleTableText(item);
     ItemDbEntry& entry = m_items[id];
     (identified ? entry.m_identifiedDesc : entry.m_unidentifiedDesc).push_back(item);
@@ -228,12 +235,15 @@
 void ItemDatabase::ReadMetalProcess() {
   if (!Read("MetalProcessItemList.txt", TEXTTABLE_LINES)) return;
   int32_t id = 0;
+  bool hasId = false;
   for (char* item : m_list) {
     if (item == nullptr || *item == 0) continue;
     if (IsAllDigits(item)) {
       id = TableDecimal(item);
-    } else {
+      hasId = true;
+    } else if (hasId) {
       // Grouped by id line as in ReadDescriptions, but the text is stored without unscrambling.
+      // Text above the first id line is left out here too, so it makes no list for id 0.
       m_metalProcess[id].push_back(item);
     }
   }
